The trouble report says too little about the mail store. A missing store folder appears with "0 MiB free", as if the disk were full, and a database that the user may not write to looks the same as a healthy one. The report should say when the folder is missing, what access the user lacks, whether the disk is read-only, and when each database file was last written.

storeLines() describes the mail store with one line for the folder and one line for each of the two database files. The folder line takes its free space from QStorageInfo without checking that the folder exists. For a path that does not exist, bytesAvailable() returns -1, and -1 / 1024 / 1024 is 0 in integer division. So a missing folder is reported as having "0 MiB free", which sends the reader looking for a full disk. The file lines give only a size or "not there", so a database with the wrong permissions cannot be told from a good one.

This matters because AccountBook::open() makes a store that does not exist. If the folder is still missing when the report is made, creating it has probably failed, and that is exactly what the reader needs to know. I therefore check for the folder first and ask for the free space only if it exists. I could print "unknown" whenever the number is negative, but that would hide the actual cause, which a plain "not there" states. The file lines already use those words.

For access, a small helper, accessRemarks(), takes a QFileInfo and returns text to append to a line. It returns an empty string if nothing is wrong, so a healthy folder line stays exactly as it is. The helper serves both the folder and the files. For a folder it also checks the search permission, because without it exists() returns false for the files inside, and "not there" would mislead. A read-only file system gets its own remark, because the remedy is different from fixing permissions. In that case "not writable" normally appears as well, and the two remarks agree.

Take a missing folder /srv/mail. The present code gives "mail store: /srv/mail, 0 MiB free", and the new code gives "mail store: /srv/mail, not there". Now take an asdaemon.db of 49152 bytes that the user may read but not write, last modified on 22 November 2026 at 09:10 UTC. The present line is "  asdaemon.db: 48 KiB". The new line is "  asdaemon.db: 48 KiB, written 2026-11-22T09:10:00Z, not writable". The time is always present for an existing file, and I give it in UTC so that it can be compared across machines. It is the modification time of that file alone, so if SQLite keeps a write-ahead log beside it, the time probably lags behind the latest change.

The new details go at the end of the existing lines, so the size and free space keep their place and wording for anything that searches for them. A test should pin down the missing folder, a healthy folder without remarks, a file without write permission and a file that is missing. The permission cases should be skipped when the test runs as root, because root passes the access checks whatever the mode bits say.

@@ -113,6 +113,20 @@
     return lines;
 }
 
+/** What this user may not do with a file or folder, to end a line with; empty: nothing amiss. */
+QString accessRemarks(const QFileInfo &file)
+{
+    QString remarks;
+    if (!file.isReadable())
+        remarks += QLatin1String(", not readable");
+    if (!file.isWritable())
+        remarks += QLatin1String(", not writable");
+    // The files in such a folder look as if they were not there.
+    if (file.isDir() && !file.isExecutable())
+        remarks += QLatin1String(", not searchable");
+    return remarks;
+}
+
 QString variable(const char *name)
 {
     // An unset variable shows as "(not set)". A variable that is set but empty shows nothing after
@@ -124,16 +138,31 @@
 QStringList storeLines()
 {
     const QString folder = QMail::dataPath();
-    const QStorageInfo disk(folder);
-    QStringList lines {QStringLiteral("mail store: %1, %2 MiB free")
-                           .arg(folder)
-                           .arg(disk.bytesAvailable() / 1024 / 1024)};
+    const QFileInfo place(folder);
+    QStringList lines;
+    // The free space is asked for only where the folder exists: a missing one would show 0 MiB,
+    // like a full disk.
+    if (place.exists()) {
+        const QStorageInfo disk(folder);
+        lines.append(QStringLiteral("mail store: %1, %2 MiB free")
+                         .arg(folder)
+                         .arg(disk.bytesAvailable() / 1024 / 1024)
+                     + (disk.isReadOnly() ? QStringLiteral(", read-only disk") : QString())
+                     + accessRemarks(place));
+    } else {
+        lines.append(QStringLiteral("mail store: %1, not there").arg(folder));
+    }
     for (const char *name : {"database/qmailstore.db", "asdaemon.db"}) {
         const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(name));
-        lines.append(
-            file.exists()
-                ? QStringLiteral("  %1: %2 KiB").arg(QLatin1String(name)).arg(file.size() / 1024)
-                : QStringLiteral("  %1: not there").arg(QLatin1String(name)));
+        if (!file.exists()) {
+            lines.append(QStringLiteral("  %1: not there").arg(QLatin1String(name)));
+            continue;
+        }
+        lines.append(QStringLiteral("  %1: %2 KiB, written %3%4")
+                         .arg(QLatin1String(name))
+                         .arg(file.size() / 1024)
+                         .arg(file.lastModified().toUTC().toString(Qt::ISODate),
+                              accessRemarks(file)));
     }
     return lines;
 }
